Regenerating the pictures can destroy good ones. The BMP, PCX and JPEG writers write straight into the target, so a full disk or an interrupted run leaves a truncated file where a usable picture was, and the packing step may then pick it up. Only the PNG writer avoids this. After a failed save, every writer should return false and leave the previous picture as it was. A picture should appear under its name only once it has been written completely. The BMP and PCX writers should also produce their own format whatever extension the path has.

The four writers do not agree on what happens to the target when a save goes wrong. save_png writes to a name with ".tmp" appended, checks the write and the fclose, and renames the result over the target. save_bmp24 and save_pcx8_default_palette pass path directly to save_bitmap, and save_jpeg passes it directly to save_jpg_ex.

Opening the target for writing truncates it, so the old picture is lost before the first new byte is safely stored. If the disk fills up after that, rc is non-zero and the function correctly returns false, but what remains at path is a fragment. If the process is killed halfway, the fragment remains and no return value reports it.

That matters because these files are inputs for something else. The generator calls the BMP, PCX and JPEG writers in assets/gen/main.cpp and tests the result, so it can notice a failure while it runs. A later step that only looks at the folder probably cannot tell a truncated BMP from a finished one. The PNG path already gives the guarantee I want, so the task is to give it to the other three.

The simplest approach would be to copy the temporary name, the rename and the cleanup into each writer. That would make four copies of a sequence whose order matters, and a later fix could easily reach only some of them. I prefer one helper, replace_file, which owns the temporary name, the move and the removal. Each writer passes it a callable that receives the temporary name and returns whether a complete file was written there.

The temporary name raises a problem with save_bitmap, because that function picks the format from the file extension. Given "skin.bmp.tmp" it would look for a writer for "tmp", find none and fail. I could put the marker before the extension instead, but then an interrupted run would leave a stray file that still ends in .bmp, and a wildcard could collect it. Calling the format-specific Allegro functions is cleaner, because each of these two writers already has its format in its own name.

Allegro offers save_bmp_pf and save_pcx_pf, which write to an already open PACKFILE. I choose them over save_bmp and save_pcx because they let me open and close the file myself and include the result of pack_fclose in the decision. save_png already checks fclose for the reason its comment gives: buffered write errors can show up only at close. The two functions have the same signature, so one small function, write_packfile, can serve both through a function pointer.

JPEG is simpler. save_jpg_ex does not choose a format by extension, so it can take the temporary name as it is. Its arguments stay the same, including the quality and the JPG_SAMPLING_444 | JPG_OPTIMIZE flags, so the encoding settings do not change. For this writer I rely on the return code of the library alone, because it opens and closes the file internally.

For the move itself I do not want to spread std::rename to more writers. The C standard leaves the behaviour implementation-defined when the new name already exists, and on Windows the call fails in that case. Today a second run can overwrite a BMP there, and that must keep working. std::filesystem::rename is specified to replace an existing file, and its error_code overload reports failure without throwing, which fits functions that return bool. The file already uses std::clamp, so C++17 is available.

Take a save_jpeg call with path "table.jpg", where a good picture exists and the disk fills during the write. Under the present lines, save_jpg_ex returns a non-zero rc, the function returns false, and "table.jpg" holds a fragment or nothing. Under the new lines, the same failure happens on "table.jpg.tmp", the callable returns false, the rename is skipped and the temporary file is removed. The function still returns false, but "table.jpg" holds the old picture.

The second example is the one visible change on a path that does not fail. With save_bmp24 and path "skin.pic", save_bitmap has no writer registered for "pic", so rc is non-zero and the result is false. With save_bmp_pf the extension plays no part, so a BMP is written, moved to "skin.pic", and the result is true. For a path that ends in .bmp the same Allegro format writer runs as before, with the same null palette, so I expect the same bytes.

The cleanup has to cover three failures: the temporary file cannot be opened, the write or close fails, and the move fails. replace_file removes the temporary name in all three. When the open failed there is usually nothing to remove, and std::remove then just returns an error that I can ignore. A process killed in the middle still leaves a ".tmp" file behind, but the target is untouched and the next run overwrites the leftover.

Allocation order needs no change. The BMP and JPEG writers return false when to_bitmap32 gives a null pointer, and they do so before any file is opened. I keep destroy_bitmap after the call to replace_file, so the bitmap outlives the callable that uses it. In save_png the callable captures png and rgba by reference, and png_image_free runs once replace_file has returned, whether or not the open succeeded.

Replacing a file is not quite the same as writing into it. If the target is a symbolic link, the link itself is replaced, and a fresh file gets default permissions. The PNG writer already behaves this way, and for generated pictures I consider that acceptable. The folder must also allow new files to be created, which it has to do anyway on a first run. I do not force the data to the physical disk, so a power cut is outside what this promises.

A test should save a small image with each writer over an existing file and check that the result is true, that the new picture loads and that no ".tmp" file remains. For the failure case, it can create a non-empty directory at the ".tmp" name, so that the open fails. Each writer should then return false and the old target should be byte for byte the same. A last check should save a BMP and a PCX under an unusual extension and confirm their formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // assets/gen/image.cpp -- painting primitives and the writers that hand pictures to `dat`, to
-// the table folder and to the desktop.
+// the table folder and to the desktop. Every writer builds its file under a temporary name and
+// moves it into place once it is complete, so a failed run never damages an existing picture.
 #include "image.h"
 
 #include <allegro.h>
@@ -11,12 +12,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Produces the file at path in one step. write gets a temporary name beside path and returns
+// whether it stored a complete file there; only then is that file moved over path. After any
+// failure the temporary file is removed and path keeps whatever it held before.
+bool replace_file(const char *path, const std::function<bool(const char *)> &write)
+{
+    const std::string tmp = std::string(path) + ".tmp";
+    bool ok = write(tmp.c_str());
+    if (ok) {
+        // std::rename may refuse to overwrite an existing file on some platforms; this one
+        // replaces it.
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::remove(tmp.c_str());
+    return ok;
+}
+
+// The common signature of Allegro's save_bmp_pf and save_pcx_pf.
+using PackfileWriter = int (*)(PACKFILE *f, BITMAP *b, const RGB *pal);
+
+// Writes b to path with one of Allegro's own format writers. The format is given by save and not
+// by the extension of path, which save_bitmap would go by and which is ".tmp" at this point.
+bool write_packfile(const char *path, BITMAP *b, const RGB *pal, PackfileWriter save)
+{
+    PACKFILE *f = pack_fopen(path, F_WRITE);
+    if (!f)
+        return false;
+    const bool written = save(f, b, pal) == 0;
+    // The file is closed in either case, and an error reported by the close counts as well.
+    return pack_fclose(f) == 0 && written;
+}
 
 }   // namespace
 
@@ -187,9 +225,12 @@
     BITMAP *b = img.to_bitmap32();
     if (!b)
         return false;
-    int rc = save_bitmap(path, b, nullptr);   // Allegro writes true colour BMPs as 24-bit
+    // Allegro writes true colour BMPs as 24-bit.
+    const bool ok = replace_file(path, [b](const char *tmp) {
+        return write_packfile(tmp, b, nullptr, save_bmp_pf);
+    });
     destroy_bitmap(b);
-    return rc == 0;
+    return ok;
 }
 
 int default_palette_index(Rgb c)
@@ -218,9 +259,11 @@
     for (int y = 0; y < img.h(); ++y)
         for (int x = 0; x < img.w(); ++x)
             putpixel(b, x, y, default_palette_index(img.get(x, y)));
-    int rc = save_bitmap(path, b, default_palette);
+    const bool ok = replace_file(path, [b](const char *tmp) {
+        return write_packfile(tmp, b, default_palette, save_pcx_pf);
+    });
     destroy_bitmap(b);
-    return rc == 0;
+    return ok;
 }
 
 bool save_jpeg(const Image &img, const char *path, int quality)
@@ -229,9 +272,11 @@
     if (!b)
         return false;
     // 4:4:4 sampling keeps colour at full resolution instead of halving it.
-    int rc = save_jpg_ex(path, b, nullptr, quality, JPG_SAMPLING_444 | JPG_OPTIMIZE, nullptr);
+    const bool ok = replace_file(path, [b, quality](const char *tmp) {
+        return save_jpg_ex(tmp, b, nullptr, quality, JPG_SAMPLING_444 | JPG_OPTIMIZE, nullptr) == 0;
+    });
     destroy_bitmap(b);
-    return rc == 0;
+    return ok;
 }
 
 bool save_png(const Image &img, const char *path)
@@ -253,19 +298,16 @@
     png.height = static_cast<png_uint_32>(img.h());
     png.format = PNG_FORMAT_RGBA;
 
-    // The image is written beside the target and renamed over it only after a complete write; any
-    // failure removes the temporary file.
-    const std::string tmp = std::string(path) + ".tmp";
-    FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    // A row stride of 0 means rows are packed back to back in rgba.
-    const bool written = png_image_write_to_stdio(&png, f, 0, rgba.data(), 0, nullptr) != 0;
+    const bool ok = replace_file(path, [&](const char *tmp) {
+        FILE *f = fopen(tmp, "wb");
+        if (!f)
+            return false;
+        // A row stride of 0 means rows are packed back to back in rgba.
+        const bool written = png_image_write_to_stdio(&png, f, 0, rgba.data(), 0, nullptr) != 0;
+        // fclose is checked because buffered write errors can show up only when the file is
+        // closed.
+        return fclose(f) == 0 && written;
+    });
     png_image_free(&png);
-    // fclose is checked because buffered write errors can show up only when the file is closed.
-    if (fclose(f) != 0 || !written || std::rename(tmp.c_str(), path) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+    return ok;
+}
